The registration script tests should notice when one of their own scripts does not parse. Today a seed script with a typo is applied without checking the parse result, so the registry can silently stay empty and a case can pass without testing what it describes. The failed-registration test has the same gap, and the two size-limit checks fail without giving the parser's error. The repeated register and unregister checks are also written out twice, and a failure does not say which round broke. Have these places report such problems clearly, without weakening any existing expectation.

The weak point is `Seed`. It calls `ParseScript(script, {})`, takes the `.script` member straight from the result, and passes it to `RegisterScript`. The `ok` and `error` fields are discarded. The single `ASSERT_EQ` therefore covers the registration only, and says nothing about whether the seed text was understood.

That matters because a failed parse leaves the script empty; the malformed-script test asserts exactly this with `parsed.script.blocks.empty()`. An empty script has nothing to write, so `RegisterScript` almost certainly returns 0 for it. Take the seed `HKCR { F { val Stale s 'old' } }`, where the `=` is missing. Under the present lines the parse fails, the empty script registers, the assertion sees 0, and the test goes on with an empty registry. If the case exists to show that `ForceRemove` wipes earlier content, it would probably still pass, because there is nothing left over to find.

The main test does check its script, with `ASSERT_TRUE(parsed.ok) << parsed.error`, but the failed-registration test does not. There a broken script would be caught indirectly, since the expected code 5 would not come back, yet the message would talk about a return code instead of the syntax. The same rule is thus applied in one place, forgotten in a second and half-visible in a third. I want one helper that parses, checks and returns the `Script`, so that a test which needs a valid script gets the check along with it.

I call the helper `Parsed`. It takes the text and optional variables, expects `ok`, streams the parser's error, and returns the script by value. With the seed above, the test now fails and prints the parser's own message about the missing `=`. For a correct seed nothing changes: the same script reaches `RegisterScript`, and the same zero is asserted.

I considered adding an `ASSERT_TRUE` at each call site instead. That repeats the lines that were forgotten in the first place, and the next test can forget them again. An `ASSERT_` macro inside `Parsed` is not possible either, because it needs a function returning void, and passing the script back through an output parameter would make every caller clumsier. So the helper uses `EXPECT_TRUE`. The consequence is that the main test no longer stops at the first script that does not parse. It is still reported as a failure, and the remaining rows still run, which I find more useful in a table of cases.

The second awkwardness is the pair of loops in the main test. They have the same shape: run twice, expect 0, compare the dump. The only differences are the function called and the expected text. The comment above the first loop even has to explain that the loop below it checks unregistering the same way. `RegisterScript` and `UnregisterScript` have identical signatures and are not overloaded, so a plain function pointer is enough to share the body. A template or `std::function` would add nothing here.

Sharing the body has one cost: both kinds of failure would point at the same line. The new `ApplyTwice` therefore takes the name of the action and opens a `SCOPED_TRACE` with that name and the round. Consider `HKCR { A }` on an empty registry, where both registering rounds must leave `HKCR\A`. If the second round left something else, the present loop would report the mismatch without telling the rounds apart. With the helper the trace reads `registering, round 2`, which immediately suggests a problem with idempotence rather than with the first write. The trace sits inside any trace the caller has already opened.

The two boundary checks after the malformed cases also expect a successful parse: 31 nested keys and a name of 255 characters. They only test `.ok`, so a regression there would report a false boolean and no reason. Calling `Parsed` keeps the same condition and adds the parser's error. Discarding the returned script looks slightly odd in a test, so a short comment there says that the call itself is the check.

The malformed-script loop must keep calling `ParseScript` directly, because it needs the whole `ParseResult` and expects `ok` to be false. `Parsed` would be wrong there. For the same reason I leave the `using` declaration for `ParseScript` in place and add one for `Script` next to it, since the type now appears in several signatures.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the expectations survive: two rounds of each action, a return of 0 every time, the expected dump after every round, and, for the failed registration, the code 5 together with a registry equal to the seeded one. The variables passed for `MODULE` also stay the same, including the quote and backslashes that the neighbouring comment relies on.

@@ -12,13 +12,24 @@
 namespace {
 
 using fw::reg::ParseScript;
+using fw::reg::Script;
 using testing_support::MemoryRegistry;
+
+// The script that `text` parses to. Text that does not parse fails the test with the parser's
+// error. Without that check a mistyped script would be an empty one, which registers without an
+// error and leaves the case testing nothing.
+Script Parsed(const std::string& text, const fw::reg::Variables& variables = {})
+{
+    const fw::reg::ParseResult result = ParseScript(text, variables);
+    EXPECT_TRUE(result.ok) << result.error;
+    return result.script;
+}
 
 // A registry holding what `script` registers.
 void Seed(MemoryRegistry& registry, const char* script)
 {
     // Seeds are parsed with no variables, so a seed script must not use any %name%.
-    ASSERT_EQ(fw::reg::RegisterScript(ParseScript(script, {}).script, registry), 0);
+    ASSERT_EQ(fw::reg::RegisterScript(Parsed(script), registry), 0);
 }
 
 // Keys and values as MemoryRegistry::Dump() lists them, joined by ", ".
@@ -30,6 +41,19 @@
     for (const std::string& line : registry.Dump())
         text += (text.empty() ? "" : ", ") + line;
     return text;
+}
+
+// Runs `apply`, which is RegisterScript or UnregisterScript, twice. Each round must succeed and
+// leave `expected` as the dump, because repeating either action must change nothing. `action`
+// names it in failure messages.
+void ApplyTwice(const char* action, long (*apply)(const Script&, fw::reg::RegistryTarget&),
+                const Script& script, MemoryRegistry& registry, const std::string& expected)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::string(action) + ", round " + std::to_string(round));
+        EXPECT_EQ(apply(script, registry), 0);
+        EXPECT_EQ(expected, Dump(registry));
+    }
 }
 
 // Dump shows keys as root\path, a default value as @=type:data and a named value as
@@ -79,18 +103,9 @@
         Seed(registry, before);
         // The MODULE value holds a quote and backslashes. The expected dumps show that substituted
         // text goes in literally and is not parsed again.
-        const fw::reg::ParseResult parsed = ParseScript(script, {{"MODULE", "C:\\It's here\\x.dll"}});
-        ASSERT_TRUE(parsed.ok) << parsed.error;
-        // Registering a second time must leave the same dump, which makes registration idempotent;
-        // the loop below checks unregistering the same way.
-        for (int round = 0; round < 2; ++round) {  // again: the same result
-            EXPECT_EQ(fw::reg::RegisterScript(parsed.script, registry), 0);
-            EXPECT_EQ(registered, Dump(registry));
-        }
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(fw::reg::UnregisterScript(parsed.script, registry), 0);
-            EXPECT_EQ(unregistered, Dump(registry));
-        }
+        const Script parsed = Parsed(script, {{"MODULE", "C:\\It's here\\x.dll"}});
+        ApplyTwice("registering", fw::reg::RegisterScript, parsed, registry, registered);
+        ApplyTwice("unregistering", fw::reg::UnregisterScript, parsed, registry, unregistered);
     }
 }
 
@@ -151,8 +166,9 @@
         EXPECT_TRUE(parsed.script.blocks.empty());
     }
     // 31 nested keys parse but 32 do not. A key name of 255 characters parses but 256 does not.
-    EXPECT_TRUE(ParseScript(Nested(31), {}).ok);
-    EXPECT_TRUE(ParseScript("HKCR { " + std::string(255, 'k') + " }", {}).ok);
+    // The calls are the checks: Parsed fails the test if the text is rejected.
+    Parsed(Nested(31));
+    Parsed("HKCR { " + std::string(255, 'k') + " }");
 }
 
 // Register writes A and {Mine} before the write below {Mine} fails. Afterwards the registry must
@@ -162,11 +178,11 @@
     MemoryRegistry registry;
     Seed(registry, "HKCR { CLSID { {Other} } }");
     const std::string before = Dump(registry);
-    const fw::reg::ParseResult parsed =
-        ParseScript("HKCR { A = s 'a' NoRemove CLSID { ForceRemove {Mine} { Deep = s 'd' } } B }", {});
+    const Script script =
+        Parsed("HKCR { A = s 'a' NoRemove CLSID { ForceRemove {Mine} { Deep = s 'd' } } B }");
     // The failure code 5 is expected back from RegisterScript unchanged.
     registry.FailWritesTo("CLSID\\{Mine}\\Deep", 5);
-    EXPECT_EQ(fw::reg::RegisterScript(parsed.script, registry), 5);
+    EXPECT_EQ(fw::reg::RegisterScript(script, registry), 5);
     EXPECT_EQ(before, Dump(registry));
 }
 
